The settings tests mostly check a single read of a fresh controller, so several wrong results would pass unnoticed. The laser maximum is tried only at 0 and 5000 where it must be refused, and laser mode starts out off in the very case that expects it to be off. Please cover the limits of the laser maximum, a repeated read after settings change, homing and motor hold read back on 1.1, 0.9 and 0.8c, refused settings lines being named to the caller, and the weak light after laser-off. Existing checks must stay.

These tests guard the state that the link learns from a controller's dump, and that state decides which lines later commands send. The present cases look mostly at one read on a fresh link. What they leave thin is the change of state: a value that was known and must now be replaced, or a line that was sent and must now be read back. A link that gets the first read right and later ones wrong would pass most of them.

The laser maximum shows the gap best. The loop tries "$30=0" and "$30=5000", presets 255 through the hook, and expects 255 to stay. The declaration of `LaserMax` says that `$30` is taken when it lies in 1..1000. A link that drew its upper limit at 4000 would still refuse 5000 and keep 255, so the present loop cannot tell the two limits apart.

I therefore turn the loop into a small table that pairs the value sent with the maximum the link must hold afterwards. The values 0, 1001 and 5000 must leave 255 in place, while 1, 500 and 1000 must replace it. For "$30=1001" the new loop expects 255, and for "$30=1" it expects 1, so both ends are fixed on both sides. The check that `$32=1` reads back as laser mode on stays in the loop and now runs for all six values.

Laser mode has a quieter weakness. `m_LaserMode` starts as false, so a check for false on a link that has just connected also holds when the dump is never consulted. Presetting the flag to true before the first read of the 1.1 case gives that check something to prove. The test already uses this technique for the laser maximum, so I follow it rather than invent another.

A second read deserves a test of its own. With the defaults, the first read gives a maximum of 1000 and laser mode off. After "$30=500" and "$32=1" the next read must give 500 and laser mode on, and after "$30=1000" and "$32=0" the state must go back. Going back matters, because a flag that can only be switched on would pass a test that stops halfway.

The same test compares the size of the settings list before and after. If a read appended to the list instead of replacing it, a lookup that returns the first match would keep giving the old value. Comparing sizes reveals such growth, and a small counting helper beside `Description` shows that numbers 30 and 32 each stand in the list once. I prefer the comparison to another fixed total, because the test is about replacement and not about how many settings the firmware has.

Laser support is checked today on a 1.1 build without laser mode. I add that its dump really has no entry for 32, so the false result is tied to its cause. The older generations get the same treatment in a short test: the hook claims support first, and reading a 0.9 or 0.8c dump must withdraw the claim. `LaserCapable` is declared as meaning that the controller reported `$32`, which those two generations do not do.

For homing and motor hold, the command table compares only the text on the wire. That is necessary, but it does not show that the link finds the same setting again when it reads. The new test sends homing on and hold, reads the dump, and expects homing enabled and the idle delay at "255". It then sends homing off and release, and expects homing disabled and "254".

I run that test on 1.1, 0.9 and 0.8c because the number differs: the hold line is `$1=255` on 1.1 and `$7=255` on 0.8c. The command table had no homing or hold case for 0.9 either. I add homing on and hold there, expecting the 1.1 numbers, because 0.9 also has its homing switch at `$22`. Homing off and release on 0.9 are covered by the read-back test, while the table gains homing off for 0.8c, which must be `$17=0`.

Refused settings lines are the next gap. `TakeRefusedSetting` is declared to return the last settings line that did not get "ok", with its answer, and to clear it when read. The new test scripts "error:3" for `$1=255`, `$22=0` and `$32=1` in turn. For `$1=255` the returned text must contain "$1=255: error:3", the next call must return an empty string, and a later accepted line must leave it empty. I search for the text instead of comparing the whole string, in the same way as the log is usually checked.

The weak light needs sequences rather than single calls. With WeakValue 10, turning it on sends "M3 S100", and laser-off sends "M5", "M9" and "M3S0". Calling `RestoreWeakLaser` after that must fail and send nothing, so the expected list ends at "M3S0". A second case uses `NoteWeakLight`, which jobs call when they switch the light themselves: after a note of true the restore sends "M3 S100", and after a note of false it fails.

Power gets its two ends on the wire as well. With the maximum at 1000, a power of 100 must go out as "S1000" and a power of 2 as "S2". The text-only table gains 80 of 1000 with and without laser mode, full power in laser mode, 1 of 1000, and 50 of 500. I choose values whose products are whole numbers, so these cases do not depend on how a fraction is rounded.

Two smaller cases complete the picture. A bare "ok" already counts as a failed read; now the caller's `reply` must also hold that "ok", and the settings list must stay empty. For the maker's `$81`, the table gains a second nonzero value that must be cleared, and two dumps without `$85` that must send nothing, one with `$81` at 0 and one with no extra settings at all. I leave out a dump that has `$85` but no `$81`, because neither the declarations nor the existing cases settle what should happen there.

I considered splitting the first test into one test per generation, so that a failed `ASSERT_TRUE` would not hide the blocks after it. That would move many lines without catching any additional wrong result, so I put the effort into checks instead. The new behaviours are separate tests with their own connected controllers, and the extended tables keep their existing rows. No program code has to change, since the expectations follow from the declared meaning of the members and from lines that the tests already pin down.

@@ -35,6 +35,17 @@
     return "(none)";
 }
 
+// Counts how often a setting number stands in the parsed list, so a test can tell an entry that
+// was replaced from one that was added a second time.
+int Occurrences(const MC_MyGrbl& link, const std::string& number)
+{
+    int n = 0;
+    for (const MC_GrblSetting& s : link.Settings())
+        if (s.number == number)
+            ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(MC_MyGrblSettings, ReadsTheDumpOfEachGeneration)
@@ -44,6 +55,8 @@
         FakeGrblOptions o;
         o.extraSettings = {{80, "0"}, {81, "5"}, {85, "1"}};
         Connected c(o);
+        // Laser mode is preset to on, so finding it off below shows that the dump's $32=0 was read.
+        MC_MyGrblTestHook::SetLaserMode(c.link, true);
         // Preset to 255 so the check below shows that ReadSettings replaced it with the dump's
         // value of 1000.
         MC_MyGrblTestHook::SetLaserMax(c.link, 255);
@@ -60,16 +73,22 @@
         EXPECT_EQ(c.link.Machine().LaserMax(), 1000);
         EXPECT_FALSE(c.link.Machine().IsHomingEnabled());
     }
-    // Both 0 and 5000 are refused as a laser maximum, so the 255 preset by the hook stays. The
-    // $32=1 sent just before is still read back as laser mode on.
-    for (const char* max : {"0", "5000"}) {
-        SCOPED_TRACE(std::string("$30=") + max);
+    // A laser maximum is taken from 1 to 1000. Outside that range it is refused, so the 255 preset
+    // by the hook stays. The $32=1 sent just before is read back as laser mode on either way.
+    struct Maximum {
+        const char* sent;
+        int learnt;
+    } maxima[] = {
+        {"0", 255}, {"1001", 255}, {"5000", 255}, {"1", 1}, {"500", 500}, {"1000", 1000},
+    };
+    for (const auto& m : maxima) {
+        SCOPED_TRACE(std::string("$30=") + m.sent);
         Connected c;
-        c.link.SendCommand(std::string("$30=") + max);
+        c.link.SendCommand(std::string("$30=") + m.sent);
         c.link.SendCommand("$32=1");
         MC_MyGrblTestHook::SetLaserMax(c.link, 255);
         ASSERT_TRUE(c.link.ReadSettings());
-        EXPECT_EQ(c.link.Machine().LaserMax(), 255);
+        EXPECT_EQ(c.link.Machine().LaserMax(), m.learnt);
         EXPECT_TRUE(c.link.Machine().LaserMode());
     }
     {
@@ -82,6 +101,8 @@
         MC_MyGrblTestHook::SetLaserCapable(c.link, true);
         ASSERT_TRUE(c.link.ReadSettings());
         EXPECT_FALSE(c.link.Machine().LaserCapable());
+        // The reason for it: this build's dump has no $32 at all.
+        EXPECT_EQ(Description(c.link, "32"), "(none)");
     }
     {
         SCOPED_TRACE("0.9");
@@ -119,7 +140,10 @@
         Connected c;
         // A bare "ok" with no setting lines counts as a failed read.
         c.grbl.SetReplyFor("$$", "ok\r\n");
-        EXPECT_FALSE(c.link.ReadSettings());
+        std::string reply;
+        EXPECT_FALSE(c.link.ReadSettings(&reply));
+        EXPECT_NE(reply.find("ok"), std::string::npos) << "the caller gets what came";
+        EXPECT_TRUE(c.link.Settings().empty());
         FakeGrbl moving;
         MC_MyGrbl link;
         link.SetTiming(FastTiming());
@@ -131,6 +155,73 @@
         EXPECT_FALSE(link.ReadSettings());  // the machine never came to rest: nothing read
         EXPECT_EQ(moving.CountLine("$$"), 0) << "GRBL refuses it while moving";
         EXPECT_TRUE(link.Settings().empty());
+    }
+}
+
+TEST(MC_MyGrblSettings, ASecondReadReplacesTheFirst)
+{
+    Connected c;
+    ASSERT_TRUE(c.link.ReadSettings());
+    const size_t count = c.link.Settings().size();
+    EXPECT_EQ(c.link.Machine().LaserMax(), 1000);
+    EXPECT_FALSE(c.link.Machine().LaserMode());
+    c.link.SendCommand("$30=500");
+    c.link.SendCommand("$32=1");
+    ASSERT_TRUE(c.link.ReadSettings());
+    // The new dump takes the place of the old one: no entry is added a second time.
+    EXPECT_EQ(c.link.Settings().size(), count);
+    EXPECT_EQ(Occurrences(c.link, "30"), 1);
+    EXPECT_EQ(Occurrences(c.link, "32"), 1);
+    EXPECT_EQ(c.link.Machine().LaserMax(), 500);
+    EXPECT_TRUE(c.link.Machine().LaserMode());
+    // The way back counts too: laser mode must not stay on once it was seen on.
+    c.link.SendCommand("$30=1000");
+    c.link.SendCommand("$32=0");
+    ASSERT_TRUE(c.link.ReadSettings());
+    EXPECT_EQ(c.link.Machine().LaserMax(), 1000);
+    EXPECT_FALSE(c.link.Machine().LaserMode());
+}
+
+TEST(MC_MyGrblSettings, OlderGenerationsHaveNoLaserMode)
+{
+    for (GrblFirmware firmware : {GrblFirmware::Grbl09, GrblFirmware::Grbl08c}) {
+        SCOPED_TRACE(firmware == GrblFirmware::Grbl09 ? "0.9" : "0.8c");
+        Connected c(Firmware(firmware));
+        // Claimed by the hook, so only the dump without $32 can take it back.
+        MC_MyGrblTestHook::SetLaserCapable(c.link, true);
+        ASSERT_TRUE(c.link.ReadSettings());
+        EXPECT_EQ(Description(c.link, "32"), "(none)");
+        EXPECT_FALSE(c.link.Machine().LaserCapable());
+    }
+}
+
+TEST(MC_MyGrblSettings, HomingAndHoldAreReadBack)
+{
+    // The idle delay that holds or releases the motors is $1, but $7 on 0.8c.
+    struct Case {
+        const char* name;
+        GrblFirmware firmware;
+        const char* idleDelay;
+    } cases[] = {
+        {"1.1", GrblFirmware::Grbl11, "1"},
+        {"0.9", GrblFirmware::Grbl09, "1"},
+        {"0.8c", GrblFirmware::Grbl08c, "7"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Connected c(Firmware(k.firmware));
+        ASSERT_TRUE(c.link.ReadSettings());
+        EXPECT_FALSE(c.link.Machine().IsHomingEnabled());
+        c.link.Machine().SetHoming(true);
+        c.link.Machine().HoldMotors(true);
+        ASSERT_TRUE(c.link.ReadSettings());
+        EXPECT_TRUE(c.link.Machine().IsHomingEnabled());
+        EXPECT_EQ(c.link.GetSetting(k.idleDelay), "255");
+        c.link.Machine().SetHoming(false);
+        c.link.Machine().HoldMotors(false);
+        ASSERT_TRUE(c.link.ReadSettings());
+        EXPECT_FALSE(c.link.Machine().IsHomingEnabled());
+        EXPECT_EQ(c.link.GetSetting(k.idleDelay), "254");
     }
 }
 
@@ -151,6 +242,9 @@
         {"release", GrblFirmware::Grbl11, [](MC_MyGrbl& l) { l.Machine().HoldMotors(false); }, {"$1=254"}},
         {"hold 0.8c", GrblFirmware::Grbl08c, [](MC_MyGrbl& l) { l.Machine().HoldMotors(true); }, {"$7=255"}},
         {"release 0.8c", GrblFirmware::Grbl08c, [](MC_MyGrbl& l) { l.Machine().HoldMotors(false); }, {"$7=254"}},
+        {"homing off 0.8c", GrblFirmware::Grbl08c, [](MC_MyGrbl& l) { l.Machine().SetHoming(false); }, {"$17=0"}},
+        {"homing on 0.9", GrblFirmware::Grbl09, [](MC_MyGrbl& l) { l.Machine().SetHoming(true); }, {"$22=1", "$23=3"}},
+        {"hold 0.9", GrblFirmware::Grbl09, [](MC_MyGrbl& l) { l.Machine().HoldMotors(true); }, {"$1=255"}},
         {"laser mode", GrblFirmware::Grbl11, [](MC_MyGrbl& l) { EXPECT_TRUE(l.Machine().SetLaserMode(true)); }, {"$32=1"}},
         {"laser mode 0.9", GrblFirmware::Grbl09, [](MC_MyGrbl& l) { EXPECT_FALSE(l.Machine().SetLaserMode(true)); }, {}},
         {"power", GrblFirmware::Grbl11, [](MC_MyGrbl& l) { l.Machine().SetLaserPower(50); EXPECT_TRUE(l.Machine().SendLaserPower()); },
@@ -189,6 +283,30 @@
              EXPECT_FALSE(l.Machine().WeakLightOn());
          },
          {"M5", "M9", "M3S0"}},
+        {"weak, then laser off", GrblFirmware::Grbl11,
+         [](MC_MyGrbl& l) {
+             // After LaserOff there is no weak laser to restore: RestoreWeakLaser fails and sends
+             // no line of its own.
+             g_KernelWork.SetValueInt("WeakValue", 10);
+             EXPECT_TRUE(l.Machine().WeakLaserOn());
+             EXPECT_TRUE(l.Machine().LaserOff());
+             EXPECT_FALSE(l.Machine().RestoreWeakLaser());
+         },
+         {"M3 S100", "M5", "M9", "M3S0"}},
+        {"weak light noted by a job", GrblFirmware::Grbl11,
+         [](MC_MyGrbl& l) {
+             // RestoreWeakLaser follows what a job noted, in both directions.
+             g_KernelWork.SetValueInt("WeakValue", 10);
+             l.Machine().NoteWeakLight(true);
+             EXPECT_TRUE(l.Machine().RestoreWeakLaser());
+             l.Machine().NoteWeakLight(false);
+             EXPECT_FALSE(l.Machine().RestoreWeakLaser());
+         },
+         {"M3 S100"}},
+        {"full power", GrblFirmware::Grbl11,
+         [](MC_MyGrbl& l) { l.Machine().SetLaserPower(100); EXPECT_TRUE(l.Machine().SendLaserPower()); }, {"S1000"}},
+        {"power 2", GrblFirmware::Grbl11,
+         [](MC_MyGrbl& l) { l.Machine().SetLaserPower(2); EXPECT_TRUE(l.Machine().SendLaserPower()); }, {"S2"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -223,6 +341,33 @@
     EXPECT_TRUE(c.link.Machine().SetLaserMode(false));
 }
 
+TEST(MC_MyGrblSettings, ARefusedSettingIsNamedUntilItIsRead)
+{
+    // Each case holds a settings line the controller refuses and the action that sends it.
+    struct Case {
+        const char* line;
+        std::function<void(MC_MyGrbl&)> act;
+    } cases[] = {
+        {"$1=255", [](MC_MyGrbl& l) { l.Machine().HoldMotors(true); }},
+        {"$22=0", [](MC_MyGrbl& l) { l.Machine().SetHoming(false); }},
+        {"$32=1", [](MC_MyGrbl& l) { l.Machine().SetLaserMode(true); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.line);
+        Connected c;
+        ASSERT_TRUE(c.link.ReadSettings());
+        c.grbl.SetReplyFor(k.line, "error:3\r\n");
+        k.act(c.link);
+        EXPECT_NE(c.link.TakeRefusedSetting().find(std::string(k.line) + ": error:3"), std::string::npos);
+        // Reading the refusal clears it.
+        EXPECT_EQ(c.link.TakeRefusedSetting(), "");
+        // The same line accepted leaves nothing to report.
+        c.grbl.SetReplyFor(k.line, "ok\r\n");
+        k.act(c.link);
+        EXPECT_EQ(c.link.TakeRefusedSetting(), "");
+    }
+}
+
 TEST(MC_MyGrblSettings, ClearSetting81OnlyOnTheMakersFirmware)
 {
     // Each case holds the extra settings the fake reports and how many times "$81=0" must then be
@@ -234,6 +379,9 @@
         {{{81, "7"}, {85, "1"}}, 1},
         {{{81, "0"}, {85, "1"}}, 0},
         {{{81, "7"}}, 0},
+        {{{81, "5"}, {85, "1"}}, 1},
+        {{{81, "0"}}, 0},
+        {{}, 0},
     };
     for (const auto& k : cases) {
         FakeGrblOptions o;
@@ -259,6 +407,8 @@
     } cases[] = {
         {50, 1000, false, "S500"}, {50, 1000, true, "M4 S500"}, {2, 1000, false, "S2"},
         {1, 255, true, "M4 S1"}, {3, 1000, false, "S30"}, {100, 255, false, "S255"}, {33, 255, false, "S84"},
+        {80, 1000, false, "S800"}, {80, 1000, true, "M4 S800"}, {100, 1000, true, "M4 S1000"},
+        {1, 1000, false, "S1"}, {50, 500, true, "M4 S250"},
     };
     // No controller is connected. LaserPowerText depends only on the power, the maximum and the
     // mode, and the hooks set the last two directly.
